When a request cannot be built, for instance because of a header name that is not a token or an unusable proxy URL, the transfer keeps the half-prepared hop as if it were running. A later head() or read_body() then works on a hop that was never started. A request that fails to build should leave no hop behind: head() called again reports the builder error again, and read_body() fails at once. The set-up of a hop and the following of redirects should also become readable in separate steps, with request options, redirect rules and failure texts unchanged.

The weakness sits in how start() fails. It creates the handle with easy.reset(curl_easy_init()) and then sets options for a long stretch, with early returns in between. An invalid header, a header line that libcurl cannot copy and an error from choose_proxy each return the kBuilder text straight away, and each leaves `easy` set although the handle has not been given to `multi`.

The code already knows that this matters. The branch for a failing curl_multi_add_handle resets `easy`, and its comment says why: head() takes a set `easy` for a hop already running and would not call start() again. The same reasoning applies to the earlier returns, but they do not follow it. Only the last of the failure exits cleans up.

Take a request with the header name `x bad`. The space makes platform::is_token return false, so start() returns the builder text with `easy` still set. A second head() then skips start() and goes on with a handle that `multi` does not hold. No completion message can arrive for such a handle, so the call probably waits until someone cancels it. read_body() probably ends up in the same wait, since it also judges by `easy`.

With the new code the first head() on that request returns the same builder text, but `easy` is null afterwards. A second head() calls start() again, meets the same header and returns the same text. read_body() finds no hop and should report its body error immediately, which I still want a test to confirm.

Even the exit that does clean up is incomplete. It resets `easy` but leaves header_lines filled. If curl_multi_add_handle fails once and the caller tries head() again, the next start() appends to the old list. A request with one `accept` header would then carry that line twice, together with a second `Expect:` entry. drop_easy() already releases both the handle and the list in the right order, so it is the right thing to call on failure.

I could put drop_easy() in front of each early return, but that keeps the arrangement that caused the omission: whoever adds the next check has to remember it. I prefer that the functions which set options only answer true or false, and that start() alone turns false into a failure text. There is then one exit for a hop that cannot be built, and it covers curl_easy_init, the options and curl_multi_add_handle together.

That choice also gives the long function a natural division. set_up() calls set_transfer, set_tls, set_method, set_headers, set_limits and set_proxy in the order in which the options are set today. Only set_headers and set_proxy can fail, so only those two return a bool. The option calls themselves keep their values and their order, and set_limits receives the `now` that start() has already read, so the time left is still measured from the same instant.

On the failure path drop_easy() may call curl_multi_remove_handle with a handle that never joined `multi`. libcurl accepts this and does nothing. It is also not a new situation, because a half-built hop left in `easy` today reaches the same call whenever drop_easy() next runs. I extend the comment on drop_easy() so that this use is stated, since the present wording speaks of the handle leaving the multi.

The second tangle is the redirect decision, which exists twice. follows_redirect() tells on_write whether to drop the body or to pause, and head() repeats the test with its own search for the location header. The two must agree: if on_write paused a body that head() meant to skip, or dropped one that head() meant to return, the caller would lose data or the hop would be handled wrongly. They agree now, but only because both were written with the same three conditions.

I replace both with redirect_target(), which returns a pointer to the location value or null. on_write needs only the null test, and head() uses the value. When a response has several location headers, head() currently ends up with the last one, because its loop overwrites the pointer. redirect_target() keeps that loop, so the chosen target does not change. The comment in on_header that names follows_redirect() has to name the new function.

The rest of the redirect block moves into follow(), next to the state it rewrites. It reads and changes `req`, `visited`, `current_url` and the hop itself, so inside head() nearly every expression carries the `d.` prefix. The three refusals for limit, scheme and `allow` all produce kRedirect with the next URL, so I join them in one condition. Short-circuit evaluation keeps their order, and so `allow` is still not asked about a URL that the limit or the scheme has already ruled out.

As an example, take limit 2 and a POST answered with 302 and a usable location. `visited` is 1, so 1 >= 2 is false and the redirect is followed: `visited` becomes 2, the method becomes GET and the body is dropped. If the next response is again a redirect, 2 >= 2 holds and the result is the kRedirect text with the new URL. The present block and follow() give the same answers here. A refusal also still returns before drop_easy(), as it does today.

One lifetime needs care. follow() takes the location by reference into `headers`, and start() clears that list for the next hop. follow() uses the reference only in resolve_location, before anything else happens, and drop_easy() does not touch `headers`. When the loop in head() reaches start() again, `next` has already been copied into `current_url`, so nothing refers to the old list any more.

Tests should pin down the failure path first. With a bad header name, two calls to head() should return the same builder error, and read_body() after a failed head() should return an error without waiting. The same pair of checks belongs to an unusable proxy rule, because that failure comes after the header lines are filled. For redirects, a chain at its limit, a refused `allow` and a 303 after a POST should keep their present results. The fetch service, crash uploads and updates all call head() and then read_body(), so the signatures stay as they are.

@@ -169,18 +169,22 @@
   }
 
   // The order matters: the easy handle leaves the multi before it is freed, and the header list it
-  // points to goes last. With no hop in flight this does nothing.
+  // points to goes last. A handle that never joined the multi is simply freed, and without a
+  // handle this does nothing.
   void drop_easy() {
     if (easy) curl_multi_remove_handle(multi.get(), easy.get());
     easy.reset();
     header_lines.reset();
   }
 
-  // Whether the response in hand is a redirect that head() will follow.
-  bool follows_redirect() const {
-    if (!is_redirect(status) || req.redirects.limit == 0) return false;
-    return std::any_of(headers.begin(), headers.end(),
-                       [](auto& h) { return h.first == "location"; });
+  // The location that head() will follow from the response in hand, or null when that response is
+  // no redirect to follow. Of several location headers the last one counts.
+  const std::string* redirect_target() const {
+    if (!is_redirect(status) || req.redirects.limit == 0) return nullptr;
+    const std::string* location = nullptr;
+    for (const auto& [n, v] : headers)
+      if (n == "location") location = &v;
+    return location;
   }
 
   // Called once per header line. A status line starts a new response and clears the list, so
@@ -212,7 +216,7 @@
     }
     auto colon = body.find(':');
     if (colon == std::string_view::npos) return size * n;
-    // Names are stored in lower case; head() and follows_redirect() compare them exactly and rely
+    // Names are stored in lower case; head() and redirect_target() compare them exactly and rely
     // on it.
     self->headers.emplace_back(platform::ascii_lower(trim(body.substr(0, colon))),
                                std::string(trim(body.substr(colon + 1))));
@@ -225,7 +229,7 @@
     size_t len = size * n;
     // Stop at the first body bytes until the caller asks for the body.
     if (!self->streaming) {
-      if (!self->follows_redirect()) {
+      if (!self->redirect_target()) {
         // libcurl keeps the refused bytes and delivers them again after the pause, so they are
         // neither lost nor counted twice in `received`.
         self->paused = true;
@@ -292,8 +296,29 @@
       return with_url(text::kRequest, current_url);
     }
     easy.reset(curl_easy_init());
-    CURL* e = easy.get();
-    if (!e) return with_url(text::kBuilder, current_url);
+    if (!easy || !set_up(easy.get(), now) ||
+        curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
+      // The one exit for a hop that cannot be built. It is dropped with its header lines, because
+      // head() and read_body() take a set `easy` for a hop already running.
+      drop_easy();
+      return with_url(text::kBuilder, current_url);
+    }
+    return std::nullopt;
+  }
+
+  // Sets every option of a new hop; false when the request cannot be built. The steps leave the
+  // failure text and the clean-up to start().
+  bool set_up(CURL* e, Clock::time_point now) {
+    set_transfer(e);
+    set_tls(e);
+    set_method(e);
+    if (!set_headers(e)) return false;
+    set_limits(e, now);
+    return set_proxy(e);
+  }
+
+  // The URL, the callbacks and how libcurl runs the transfer.
+  void set_transfer(CURL* e) {
     curl_easy_setopt(e, CURLOPT_URL, current_url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed in head() instead, where the limit, the caller's `allow` and the
@@ -312,6 +337,10 @@
     // the response.
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);
+  }
+
+  // Certificate checks and the CA file trusted besides the system's.
+  void set_tls(CURL* e) {
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
 
@@ -327,7 +356,10 @@
       curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str());
       curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, ca.c_str());
     }
-
+  }
+
+  // The method and the body that goes with it.
+  void set_method(CURL* e) {
     const std::string& m = req.method;
     if (m == "HEAD") {
       // Tells libcurl that no body follows; merely naming the method HEAD would leave it waiting
@@ -352,23 +384,24 @@
     } else {
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
     }
-
+  }
+
+  // The header lines, the accepted encodings and the cookies; false when a header is not valid or
+  // libcurl could not copy its line.
+  bool set_headers(CURL* e) {
     for (const auto& [name, value] : req.headers) {
-      if (!platform::is_token(name) || !platform::is_header_value(value))
-        return with_url(text::kBuilder, current_url);
+      if (!platform::is_token(name) || !platform::is_header_value(value)) return false;
       // `name;` is libcurl's form for a header with an empty value; `name:` would remove the
       // header instead.
-      if (!header_lines.append(value.empty() ? name + ";" : name + ": " + value))
-        return with_url(text::kBuilder, current_url);
+      if (!header_lines.append(value.empty() ? name + ";" : name + ": " + value)) return false;
     }
     // A name with nothing after the colon removes a header libcurl would add by itself: here the
     // wait for a 100 reply, below the form type it assumes for posted data. A header set by the
     // caller is kept.
-    if (!has_header(req.headers, "expect") && !header_lines.append("Expect:"))
-      return with_url(text::kBuilder, current_url);
+    if (!has_header(req.headers, "expect") && !header_lines.append("Expect:")) return false;
     if (req.body && !has_header(req.headers, "content-type") &&
         !header_lines.append("Content-Type:"))
-      return with_url(text::kBuilder, current_url);
+      return false;
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_lines.get());
     // The empty string offers every encoding this libcurl can decode and turns decoding on. A
     // caller who sets accept-encoding gets the body as it was sent.
@@ -380,6 +413,11 @@
       // An empty file name switches cookie handling on without reading a file.
       curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
     }
+    return true;
+  }
+
+  // The time limits of a hop that starts at `now`.
+  void set_limits(CURL* e, Clock::time_point now) {
     // Applies afresh to each hop, unlike the total limit. A limit too large for the clock is left
     // unset, and zero becomes 1 ms because libcurl reads 0 as its own default.
     if (req.connect_timeout &&
@@ -389,10 +427,13 @@
     // What is left of the exchange's limit (libcurl's own would restart at every hop).
     if (*deadline != Clock::time_point::max())
       curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(ms_until(*deadline, now), 1L));
-
-    // Proxies are chosen here; libcurl's own reading of the environment is switched off.
+  }
+
+  // Proxies are chosen here; libcurl's own reading of the environment is switched off. False when
+  // the chosen proxy is unusable.
+  bool set_proxy(CURL* e) {
     auto proxy = choose_proxy(req.proxies, req.system_proxies, current_url);
-    if (!proxy) return with_url(text::kBuilder, current_url);
+    if (!proxy) return false;
     curl_easy_setopt(e, CURLOPT_NOPROXY, "");
     if (*proxy) {
       curl_easy_setopt(e, CURLOPT_PROXY, (*proxy)->url.c_str());
@@ -408,12 +449,40 @@
       // in the environment.
       curl_easy_setopt(e, CURLOPT_PROXY, "");
     }
-    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
-      // Dropped here because head() takes a set `easy` for a hop already running and would not
-      // call start() again.
-      easy.reset();
-      return with_url(text::kBuilder, current_url);
-    }
+    return true;
+  }
+
+  // Turns `req` and current_url into the request that `location` asks for and drops the hop that
+  // brought it; a failure text when the redirect may not be followed.
+  std::optional<std::string> follow(const std::string& location) {
+    // A relative location is resolved against the URL of this hop, not the one first asked for.
+    auto next = resolve_location(current_url, location);
+    if (!next) return with_url(text::kRedirect, current_url);
+    // Checked before any request goes to the new URL; `allow` is asked last.
+    auto scheme = url_scheme(*next).value_or("");
+    if (visited >= req.redirects.limit || (scheme != "http" && scheme != "https") ||
+        (req.redirects.allow && !req.redirects.allow(*next)))
+      return with_url(text::kRedirect, *next);
+    ++visited;
+    // 303, and 301/302 after a POST, continue as GET without a body.
+    if (status == 303 ? req.method != "HEAD"
+                      : ((status == 301 || status == 302) && req.method == "POST")) {
+      req.method = "GET";
+      req.body.reset();
+      // These two headers describe the body that was just dropped.
+      std::erase_if(req.headers, [](auto& h) {
+        return iequals(h.first, "content-type") || iequals(h.first, "content-length");
+      });
+    }
+    // Credentials do not follow a redirect to another origin.
+    if (url_origin(*next) != url_origin(current_url)) {
+      std::erase_if(req.headers, [](auto& h) {
+        return iequals(h.first, "authorization") || iequals(h.first, "cookie") ||
+               iequals(h.first, "proxy-authorization") || iequals(h.first, "www-authenticate");
+      });
+    }
+    drop_easy();
+    current_url = *next;
     return std::nullopt;
   }
 
@@ -501,42 +570,9 @@
       detail_ = d.take_detail();
       return Error{d.failure_text(true)};
     }
-    const std::string* location = nullptr;
-    for (const auto& [n, v] : d.headers)
-      if (n == "location") location = &v;
-    if (is_redirect(d.status) && d.req.redirects.limit != 0 && location) {
-      // A relative location is resolved against the URL of this hop, not the one first asked for.
-      // The limit, the scheme and the caller's `allow` are then checked before any request goes to
-      // the new URL.
-      auto next = resolve_location(d.current_url, *location);
-      if (!next) return Error{with_url(text::kRedirect, d.current_url)};
-      if (d.visited >= d.req.redirects.limit) return Error{with_url(text::kRedirect, *next)};
-      auto next_scheme = url_scheme(*next).value_or("");
-      if (next_scheme != "http" && next_scheme != "https")
-        return Error{with_url(text::kRedirect, *next)};
-      if (d.req.redirects.allow && !d.req.redirects.allow(*next))
-        return Error{with_url(text::kRedirect, *next)};
-      ++d.visited;
-      // 303, and 301/302 after a POST, continue as GET without a body.
-      if (d.status == 303 ? d.req.method != "HEAD"
-                          : ((d.status == 301 || d.status == 302) && d.req.method == "POST")) {
-        d.req.method = "GET";
-        d.req.body.reset();
-        // These two headers describe the body that was just dropped.
-        std::erase_if(d.req.headers, [](auto& h) {
-          return iequals(h.first, "content-type") || iequals(h.first, "content-length");
-        });
-      }
-      // Credentials do not follow a redirect to another origin.
-      if (url_origin(*next) != url_origin(d.current_url)) {
-        std::erase_if(d.req.headers, [](auto& h) {
-          return iequals(h.first, "authorization") || iequals(h.first, "cookie") ||
-                 iequals(h.first, "proxy-authorization") || iequals(h.first, "www-authenticate");
-        });
-      }
-      // Leaves `easy` empty, which makes the next round call start() for the new URL.
-      d.drop_easy();
-      d.current_url = *next;
+    if (const std::string* location = d.redirect_target()) {
+      if (auto err = d.follow(*location)) return Error{*err};
+      // `easy` is empty now, which makes the next round call start() for the new URL.
       continue;
     }
     // Set only for the final response, so the length of a redirect's body does not reach the limit
